In the Fax record, the store name of each attribute is typed out separately in its getter and its setter, and the name of the connections relationship is typed out in every function that uses it. An attribute name the model lacks reads as absent and is never written, so a typo in one of these strings compiles cleanly and silently loses data. Please have each name spelled in one place only, so that a slip at a point of use fails to build. Stored names, results and the public interface must stay as they are.

The Fax accessors are thin: each one passes a key name, and a setter also a value, to a typed helper of VLManagedObject. The key name is a QStringLiteral written inside the function body, so algorithm() and setAlgorithm() each carry their own copy of "algorithm", and the same holds for the other attributes. Eleven attributes with two copies each make twenty-two literals. The relationship name "connections" appears four more times, in connections(), addConnectionsObject(), removeConnectionsObject() and faxFailed().

The repetition matters because of how the base class treats a name it does not know. The comment in VLManagedObject.h says that an attribute the model lacks reads as absent and is not written. That contract is reasonable for the store, but it means that a misspelled literal here produces no compiler error and no failure at the call. The value simply goes missing.

Take setSubject as an example. Suppose someone working on it leaves "subjct" in the setter while the getter still says "subject". With literals in the bodies, this builds. A call of setSubject with "Invoice" then writes nothing, and subject() returns a null QString. A null QString is also the documented form of an absent text, so the caller cannot distinguish the typo from a fax that has no subject.

If both functions refer to a shared constant kSubjectKey instead, the same slip becomes kSubjctKey, which is an undeclared identifier, and the build stops there. With the name spelled correctly, setSubject("Invoice") followed by subject() gives "Invoice", exactly as the present code does. The gain is therefore in what a mistake costs, and the behaviour of correct code does not change.

I put the names in an anonymous namespace near the top of the source file, as one constant per attribute plus one for the relationship. They are a detail of how Fax talks to its base class, and callers have no use for them because they go through the typed accessors. Keeping them out of the class also means that the header stays as it is. The k prefix follows kEntityName in the class, and the Key suffix keeps short names such as kDateKey and kLineKey clear about what they hold.

The type of the constants deserves some thought. The helpers take a const QString&, so a constexpr QLatin1String or a plain character array would need a conversion, and that conversion would allocate a string on every access. The present QStringLiteral avoids this by pointing at static character data. I want to keep that property, because the history model asks for faxFailed() and sentStateColor() while it serves its cells, and those calls go through the relationship name each time.

A const QString initialised from QStringLiteral keeps it. The characters remain in static data, the constant is set up once when the program loads, and each accessor passes it by reference. No heap allocation is involved at start-up or on access. The only new condition is that the constants must be initialised before an accessor runs. Records belong to a context that probably exists only after main() has started, so this should hold without further work.

I considered a macro that generates a getter and setter from a name and a type. It would remove even more repetition, but it would hide the function definitions from search and from the debugger, and it would not suit the irregular accessors. pages() narrows from qint64 to qint32, and reportPending() turns an absent value into false. Named constants cover the regular and the irregular accessors alike and leave every function readable as it is.

I also considered checking the names at run time against entity(), which offers attributeIndex(). Such a check would report a typo only when the accessor runs, and it would go against a base class that deliberately tolerates unknown attributes. A model without some attribute could then start to fail where it works today. Having the compiler reject a misspelled use is earlier and cheaper, and it does not touch that tolerance.

The approach has limits. If the text inside a constant is wrong, the getter and the setter agree on the wrong name and both miss the attribute, so the compiler does not help there. It also does not help if setContact is given kNumberKey, because that is a valid constant. What improves is that there is one spelling per name to compare with the model, in a single block, instead of copies spread through the accessors. The comment on the constants should say that they must match the model, and why a mismatch goes unnoticed.

The two accessors with extra logic need care. setReportPending() returns early when the flag already reads the same, and otherwise stores true or an absent value. Only the key argument changes. On a record without the flag, setReportPending(true) stores true, and a following setReportPending(false) stores absence and not false, both before and after. The conditional expression now fits on one line with the shorter key, but the expression itself is the same. setPages() likewise keeps its widening to qint64 and its empty optional.

For the relationship, connections() and faxFailed() both start from toManyView, and the add and remove functions must act on the same relationship that those two read. Sharing kConnectionsKey makes that agreement explicit. The failure rule is not affected: a fax whose connections have the reasons "0" and "3" still counts as failed, a fax with "0" and "0" does not, and sentStateColor() still follows faxFailed().

The stored names must not shift by a single character, since history files already on disk rest on them. I therefore take each constant's text directly from the literal it replaces, including the capitals in "fileURL" and "coverSheet". The introductory comment of the file describes how attributes map onto named values, so it should also say where those names are now found. The rest of that comment remains true and only needs rewrapping.

No caller has to change, because every signature and result stays the same. The sending code that sets the contact, the date and the file name, and the report code that reads the line, compile and behave as before. The useful test is a round trip through each pair of accessors with a distinct value per attribute, because it catches both a misspelled constant and two that hold the same name. Setting all the attributes first and reading them back afterwards is what exposes such a collision, for example number and contact ending up in the same slot. Part of this is probably covered by the existing store tests, but whether every attribute is included still has to be checked.

@@ -1,101 +1,124 @@
 /*
  * Typed accessors for one fax record, plus two values derived for display. Plain attributes map
- * onto named values kept by VLManagedObject. The connections relationship is read through a view
- * of the loaded list and changed only through each connection's to-one side, so both ends stay in
+ * onto named values kept by VLManagedObject. Each name is spelled once, in the constants below,
+ * and every accessor refers to it there. The connections relationship is read through a view of
+ * the loaded list and changed only through each connection's to-one side, so both ends stay in
  * step. faxFailed and sentStateColor read the connections on every call and store nothing.
  */
 #include "core/store/Fax.h"
 
 #include "core/store/Connection.h"
 
+namespace {
+
+// The attributes of the entity "Fax", named exactly as in the model. An attribute the model lacks
+// reads as absent and is not written, so a wrong name here would lose its value without an error.
+// The texts are static data: neither making these constants nor passing them on allocates.
+const QString kAlgorithmKey = QStringLiteral("algorithm");
+const QString kCoverSheetKey = QStringLiteral("coverSheet");
+const QString kDateKey = QStringLiteral("date");
+const QString kFileKey = QStringLiteral("file");
+const QString kFileURLKey = QStringLiteral("fileURL");
+const QString kNumberKey = QStringLiteral("number");
+const QString kContactKey = QStringLiteral("contact");
+const QString kLineKey = QStringLiteral("line");
+const QString kSubjectKey = QStringLiteral("subject");
+const QString kPagesKey = QStringLiteral("pages");
+const QString kReportPendingKey = QStringLiteral("reportPending");
+
+// Its to-many relationship, the inverse of Connection::fax.
+const QString kConnectionsKey = QStringLiteral("connections");
+
+} // namespace
+
 std::optional<qint64> Fax::algorithm() const
 {
-    return integerValue(QStringLiteral("algorithm"));
+    return integerValue(kAlgorithmKey);
 }
 void Fax::setAlgorithm(std::optional<qint64> value)
 {
-    setIntegerValue(QStringLiteral("algorithm"), value);
+    setIntegerValue(kAlgorithmKey, value);
 }
 std::optional<bool> Fax::coverSheet() const
 {
-    return boolValue(QStringLiteral("coverSheet"));
+    return boolValue(kCoverSheetKey);
 }
 void Fax::setCoverSheet(std::optional<bool> value)
 {
-    setBoolValue(QStringLiteral("coverSheet"), value);
+    setBoolValue(kCoverSheetKey, value);
 }
 QDateTime Fax::date() const
 {
-    return dateValue(QStringLiteral("date"));
+    return dateValue(kDateKey);
 }
 void Fax::setDate(const QDateTime& value)
 {
-    setDateValue(QStringLiteral("date"), value);
+    setDateValue(kDateKey, value);
 }
 QString Fax::file() const
 {
-    return stringValue(QStringLiteral("file"));
+    return stringValue(kFileKey);
 }
 void Fax::setFile(const QString& value)
 {
-    setStringValue(QStringLiteral("file"), value);
+    setStringValue(kFileKey, value);
 }
 QByteArray Fax::fileURL() const
 {
-    return binaryValue(QStringLiteral("fileURL"));
+    return binaryValue(kFileURLKey);
 }
 void Fax::setFileURL(const QByteArray& value)
 {
-    setBinaryValue(QStringLiteral("fileURL"), value);
+    setBinaryValue(kFileURLKey, value);
 }
 QString Fax::number() const
 {
-    return stringValue(QStringLiteral("number"));
+    return stringValue(kNumberKey);
 }
 void Fax::setNumber(const QString& value)
 {
-    setStringValue(QStringLiteral("number"), value);
+    setStringValue(kNumberKey, value);
 }
 QString Fax::contact() const
 {
-    return stringValue(QStringLiteral("contact"));
+    return stringValue(kContactKey);
 }
 void Fax::setContact(const QString& value)
 {
-    setStringValue(QStringLiteral("contact"), value);
+    setStringValue(kContactKey, value);
 }
 QString Fax::line() const
 {
-    return stringValue(QStringLiteral("line"));
+    return stringValue(kLineKey);
 }
 void Fax::setLine(const QString& value)
 {
-    setStringValue(QStringLiteral("line"), value);
+    setStringValue(kLineKey, value);
 }
 QString Fax::subject() const
 {
-    return stringValue(QStringLiteral("subject"));
+    return stringValue(kSubjectKey);
 }
 void Fax::setSubject(const QString& value)
 {
-    setStringValue(QStringLiteral("subject"), value);
+    setStringValue(kSubjectKey, value);
 }
 
 std::optional<qint32> Fax::pages() const
 {
-    const auto value = integerValue(QStringLiteral("pages"));
+    const auto value = integerValue(kPagesKey);
     return value ? std::optional<qint32>(qint32(*value)) : std::nullopt;
 }
 
 void Fax::setPages(std::optional<qint32> value)
 {
-    setIntegerValue(QStringLiteral("pages"), value ? std::optional<qint64>(*value) : std::nullopt);
+    setIntegerValue(kPagesKey, value ? std::optional<qint64>(*value) : std::nullopt);
 }
 
 // An absent value reads as false, so a record that never had the flag is not pending.
 bool Fax::reportPending() const
 {
-    return boolValue(QStringLiteral("reportPending")).value_or(false);
+    return boolValue(kReportPendingKey).value_or(false);
 }
 
 void Fax::setReportPending(bool pending)
@@ -105,15 +128,14 @@
     if (pending == reportPending())
         return;
     // Absent rather than false: records of earlier versions have no value either.
-    setBoolValue(QStringLiteral("reportPending"),
-                 pending ? std::optional<bool>(true) : std::nullopt);
+    setBoolValue(kReportPendingKey, pending ? std::optional<bool>(true) : std::nullopt);
 }
 
 // The relationship is loaded on first read; the copy stays valid while connections are later added
 // or removed.
 QList<Connection*> Fax::connections() const
 {
-    const auto objects = toManyView(QStringLiteral("connections"));
+    const auto objects = toManyView(kConnectionsKey);
     QList<Connection*> result;
     result.reserve(objects.size());
     for (VLManagedObject* object : objects)
@@ -125,19 +147,19 @@
 // connection that belongs to another fax does nothing.
 void Fax::addConnectionsObject(Connection* connection)
 {
-    addToManyObject(QStringLiteral("connections"), connection);
+    addToManyObject(kConnectionsKey, connection);
 }
 
 void Fax::removeConnectionsObject(Connection* connection)
 {
-    removeToManyObject(QStringLiteral("connections"), connection);
+    removeToManyObject(kConnectionsKey, connection);
 }
 
 // Example: reasons "0" and "0" give false; "0" and "3" give true, as do "0" and the null reason of
 // a transmission still open.
 bool Fax::faxFailed() const
 {
-    const auto objects = toManyView(QStringLiteral("connections"));
+    const auto objects = toManyView(kConnectionsKey);
     return std::any_of(objects.begin(), objects.end(), [](const VLManagedObject* object) {
         return static_cast<const Connection*>(object)->reason() != QLatin1String("0");
     });
